`ovx cad-list` replays the display list once, in full, and reports the posts, packets and words sent. That does not show what a zoomed view costs, although replaying only the leaves that a window touches is a main purpose of the list's bounding boxes. After its present output, the command should report the replay cost of views zoomed onto blocks of rooms, panned across the building: the range of posts and words, and the average share of the full replay's words. The lines printed today, the generated drawing and the screenshot must stay as they are.

The command measures one replay. It takes `control->counts()`, calls `DrawDisplayList(&viewport.list, nullptr)`, flushes the batch, takes the counts again and subtracts three of the fields. The null window means that every leaf is drawn, so the figure says how large the list is on the wire. It says nothing about how well the list can be cut down to a view.

That second question is the more interesting one for this structure. `display_list.h` describes a tree of leaves with bounding boxes that exists to redraw, zoom and pan without a regeneration, and `DrawDisplayList` accepts a window for that purpose. A list whose leaves each spread over the whole building would give the same full-replay figure as a well-clustered one, yet every zoom on it would cost almost a full replay. Nothing in the present output tells the two apart.

The views should match something in the drawing. Arbitrary fractions of the 4000-unit window would cut through rooms and make the numbers hard to interpret. A person zooms onto a room or a few neighbouring rooms, so I frame each view on a block of rooms: three by two, two by one, and a single room. Each block is moved one bay at a time over the building, because a single position could be unusually cheap or expensive. With six bays across and four up, that gives 12, 20 and 24 windows, or 56 partial replays altogether.

Framing a view on rooms requires the room geometry, and at present that geometry exists only as arithmetic repeated inside `MakePlan`. The room fills, the walls, the doors with their tables and the floor tiles each compute `kLeft + i * kBayX + 15` and its counterpart for y, and three of them also derive the size with `kBayX - 30`. A further copy for the zoom windows could drift from the drawing unnoticed, and the report would then describe views that cut through walls. I therefore want one definition of a room that both the drawing and the windows use.

A small `Room` struct holds the bay indices and the four wall faces, `RoomAt` computes it, and `Rooms` lists all of them, row by row from the lower left. The 15 becomes `kWall`, the distance from a grid line to a wall face. The iteration order matters, because requests are generated in that order and leaves are filled in the order of entry. Rows outside and columns inside is what the present nested loops do, so the drawing comes out the same, request for request.

Room (0, 0) shows that the coordinates agree. Today `x0` is 200 + 0 + 15 = 215 and `x1` is 215 + 600 - 30 = 785, while `y0` is 265 and `y1` is 835. `RoomAt(0, 0)` starts from the bay corner (200, 250) and gives 215, 265, 785 and 835. The side used for the tiles was `kBayX - 30`, which is 570, and `r.x1 - r.x0` is also 570, so the integer divisions that place the tile edges round exactly as before.

The grid lines, the columns and the circles around them stay with their own loops. They run over crossings, which include the index `kBaysX` itself, so they are not rooms, and forcing them into the same list would only blur both ideas.

A zoom window runs from the first room's lower left wall faces to the last room's upper right ones. For the three-by-two view at bay (0, 0), the last room is (2, 1), and the window is 215 to 1985 in x and 265 to 1435 in y. `DL_BOX` orders its members minX, maxX, minY, maxY, which differs from the order in `Room`, so the conversion sits in one function, `ZoomWindow`. Because the window stops at the wall faces, the walls of neighbouring rooms fall outside it, although a leaf that holds both rooms is still drawn whole. That is precisely the cost I want to expose.

The loop bounds need some care. A block starting at `i` covers bays `i` to `i + across - 1`, so the last valid start satisfies `i + across <= kBaysX`. For three rooms across, that allows starts 0 to 3. The single-room view reaches start 5 in x and 3 in y, and its window there is 3215 to 3785 by 2065 to 2635, the top right room.

The partial replays must not disturb the picture or take long. The library's control has a `countOnly` setting meant for benchmarks: nothing is drawn or logged, while posts, packets and words are still counted. I turn it on for the zooms and put the previous value back afterwards. I also run the zooms after the screenshot has been handled, so the saved picture is the full replay in any case. Clearing the screen and really drawing each view would also mean moving the surface's window. That would not change which leaves are chosen, since the choice depends only on the box passed to `DrawDisplayList`.

The full replay and the zooms must be counted in the same way, or the share between them means little. I move the before-and-after subtraction into one function, `Replay`, which takes the window, and the full replay calls it with a null window. The three figures printed on the existing replay line are computed as they are now. The helper subtracts `calls` as well, so that every field it returns is a difference and none is a leftover total.

For each zoom, one line gives the lowest and highest posts, the lowest and highest words, and the mean words as a percentage of the full replay's. The extremes show the spread over positions, and the percentage is the figure to compare between runs with different vector counts. As an illustration, if the full replay sends 50000 words and the twelve three-by-two windows send 180000 together, the mean is 15000 and the line reports 30.0%. If the full replay sent no words at all, the division would be undefined, so the share is then reported as 0.0%.

The new lines come after everything the command prints today, including the screenshot line when there is one, so a reader of the existing lines finds them unchanged and in the same order. The zooms do not touch `result`: they are a measurement, and I see no threshold that would deserve a failing exit code. The header's promise that the command prints what was entered and posted still holds. The comment at the top of this source file speaks of one replay into the screen, so it has to mention the counted windows as well.

A test should pin the window counts 12, 20 and 24 and check that the drawing's own line is the same as before for a given vector count. It can also require that the highest words of any zoom do not exceed the words of the full replay, since a window only selects among the same leaves. An exact percentage would be a poor expectation, because it depends on the leaf shape. How small the single-room share gets probably depends mostly on the floor tiles, which make up most of a large plan, and that is worth looking at once the figures are there.

@@ -1,5 +1,6 @@
 // `ovx cad-list`: a generated floor plan entered into a display list through the real sink and replayed
-// through hwpl32 into the station's screen.
+// through hwpl32 into the station's screen; then replayed again, counted but not drawn, through windows zoomed
+// onto the plan's rooms.
 #include "cad_list_command.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <hwpl16_control.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,25 @@
 // The plan's units: centimetres; the building is 36 m by 24 m inside a 40 m wide window.
 constexpr LONG kWindowWidth = 4000;
 constexpr LONG kLeft = 200, kBottom = 250, kBayX = 600, kBayY = 600, kBaysX = 6, kBaysY = 4;
+constexpr LONG kWall = 15;  // from a grid line to the wall faces on either side of it
+
+// The inside of bay (i, j), between the faces of its walls.
+struct Room {
+  LONG i, j, x0, y0, x1, y1;
+};
+
+constexpr Room RoomAt(LONG i, LONG j) {
+  const LONG x = kLeft + i * kBayX, y = kBottom + j * kBayY;
+  return {i, j, x + kWall, y + kWall, x + kBayX - kWall, y + kBayY - kWall};
+}
+
+// Every room, row by row from the lower left.
+std::vector<Room> Rooms() {
+  std::vector<Room> rooms;
+  for (LONG j = 0; j < kBaysY; ++j)
+    for (LONG i = 0; i < kBaysX; ++i) rooms.push_back(RoomAt(i, j));
+  return rooms;
+}
 
 void Put16(std::vector<BYTE>& b, size_t at, DWORD v) {
   b[at] = static_cast<BYTE>(v);
@@ -131,16 +152,14 @@
   Drawing fills, d;
   const double pi = 3.14159265358979;
   const SHORT roomColours[] = {kDarkGreen, kNavy, kTeal, kPurple, kOlive, kDarkRed};
-  for (LONG j = 0; j < kBaysY; ++j)
-    for (LONG i = 0; i < kBaysX; ++i) {
-      const LONG x0 = kLeft + i * kBayX + 15, y0 = kBottom + j * kBayY + 15;
-      const LONG x1 = x0 + kBayX - 30, y1 = y0 + kBayY - 30;
-      const SHORT colour = roomColours[(i + 2 * j) % 6];
-      if ((i + j) % 3 == 0)  // an L-shaped room around a store
-        fills.Polygon(colour, {{x0, y0}, {x1, y0}, {x1, y1 - 220}, {x1 - 220, y1 - 220}, {x1 - 220, y1}, {x0, y1}});
-      else
-        fills.Polygon(colour, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    }
+  for (const Room& r : Rooms()) {
+    const SHORT colour = roomColours[(r.i + 2 * r.j) % 6];
+    if ((r.i + r.j) % 3 == 0)  // an L-shaped room around a store
+      fills.Polygon(colour, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1 - 220}, {r.x1 - 220, r.y1 - 220},
+                             {r.x1 - 220, r.y1}, {r.x0, r.y1}});
+    else
+      fills.Polygon(colour, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});
+  }
   // The structural grid, past the building on every side.
   std::vector<Segment> grid;
   for (LONG i = 0; i <= kBaysX; ++i)
@@ -150,30 +169,25 @@
   d.Vectors(kRed, grid);
   // Walls: both faces of every wall, as connected runs, leaving door openings.
   std::vector<Segment> walls;
-  for (LONG j = 0; j < kBaysY; ++j)
-    for (LONG i = 0; i < kBaysX; ++i) {
-      const LONG x0 = kLeft + i * kBayX + 15, y0 = kBottom + j * kBayY + 15;
-      const LONG x1 = x0 + kBayX - 30, y1 = y0 + kBayY - 30;
-      const LONG door = x0 + 60;
-      auto room = Outline({{door + 90, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {door, y0}});
-      room.pop_back();  // the opening
-      walls.insert(walls.end(), room.begin(), room.end());
-    }
+  for (const Room& r : Rooms()) {
+    const LONG door = r.x0 + 60;
+    auto faces = Outline({{door + 90, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}, {door, r.y0}});
+    faces.pop_back();  // the opening
+    walls.insert(walls.end(), faces.begin(), faces.end());
+  }
   d.Vectors(kWhite, walls);
   // Door swings and tables.
-  for (LONG j = 0; j < kBaysY; ++j)
-    for (LONG i = 0; i < kBaysX; ++i) {
-      const LONG x0 = kLeft + i * kBayX + 15, y0 = kBottom + j * kBayY + 15;
-      std::vector<POINT> swing = Arc(x0 + 60, y0, 90, 0, pi / 2, 12);
-      swing.insert(swing.begin(), POINT{x0 + 60, y0});
-      d.Polyline(kYellow, swing);
-      const LONG tx = x0 + 200, ty = y0 + 200;
-      d.Polyline(kCyan, {{tx, ty}, {tx + 160, ty}, {tx + 160, ty + 90}, {tx, ty + 90}, {tx, ty}});
-      for (LONG c = 0; c < 4; ++c) {
-        const LONG cx = tx + 30 + c * 35;
-        d.Polyline(kCyan, Arc(cx, ty - 25, 14, 0, 2 * pi, 10));
-      }
-    }
+  for (const Room& r : Rooms()) {
+    std::vector<POINT> swing = Arc(r.x0 + 60, r.y0, 90, 0, pi / 2, 12);
+    swing.insert(swing.begin(), POINT{r.x0 + 60, r.y0});
+    d.Polyline(kYellow, swing);
+    const LONG tx = r.x0 + 200, ty = r.y0 + 200;
+    d.Polyline(kCyan, {{tx, ty}, {tx + 160, ty}, {tx + 160, ty + 90}, {tx, ty + 90}, {tx, ty}});
+    for (LONG c = 0; c < 4; ++c) {
+      const LONG cx = tx + 30 + c * 35;
+      d.Polyline(kCyan, Arc(cx, ty - 25, 14, 0, 2 * pi, 10));
+    }
+  }
   // Columns at the grid's crossings: filled squares with a circle round them.
   for (LONG j = 0; j <= kBaysY; ++j)
     for (LONG i = 0; i <= kBaysX; ++i) {
@@ -196,16 +210,15 @@
   Drawing plan = std::move(fills);
   if (tiles >= 2) {
     std::vector<Segment> floor;
-    for (LONG j = 0; j < kBaysY; ++j)
-      for (LONG i = 0; i < kBaysX; ++i) {
-        const LONG x0 = kLeft + i * kBayX + 15, y0 = kBottom + j * kBayY + 15, side = kBayX - 30;
-        auto at = [&](LONG k) { return static_cast<LONG>(side * k / tiles); };
-        for (LONG line = 1; line < tiles; ++line)
-          for (LONG k = 0; k < tiles; ++k) {
-            floor.push_back({x0 + at(k), y0 + at(line), x0 + at(k + 1), y0 + at(line)});
-            floor.push_back({x0 + at(line), y0 + at(k), x0 + at(line), y0 + at(k + 1)});
-          }
-      }
+    for (const Room& r : Rooms()) {
+      const LONG side = r.x1 - r.x0;
+      auto at = [&](LONG k) { return static_cast<LONG>(side * k / tiles); };
+      for (LONG line = 1; line < tiles; ++line)
+        for (LONG k = 0; k < tiles; ++k) {
+          floor.push_back({r.x0 + at(k), r.y0 + at(line), r.x0 + at(k + 1), r.y0 + at(line)});
+          floor.push_back({r.x0 + at(line), r.y0 + at(k), r.x0 + at(line), r.y0 + at(k + 1)});
+        }
+    }
     // Rows and columns alternate above; AutoCAD sends a run at a time.
     std::stable_partition(floor.begin(), floor.end(), [](const Segment& s) { return s.y1 == s.y2; });
     plan.Vectors(kGrey, floor);
@@ -255,6 +268,64 @@
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   FillRect(screen, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DeleteDC(screen);
+}
+
+// Replays the leaves that overlap the window (null: all of them); what that sent to the adapter.
+hwpl16::Counts Replay(hwpl16::Control* control, DISPLAY_LIST* list, const DL_BOX* window) {
+  const hwpl16::Counts before = control->counts();
+  DrawDisplayList(list, window);
+  CadBatchFlush();
+  hwpl16::Counts counts = control->counts();
+  counts.calls -= before.calls;
+  counts.posts -= before.posts;
+  counts.packets -= before.packets;
+  counts.words -= before.words;
+  return counts;
+}
+
+// A view of a block of rooms, so many across and so many up.
+struct Zoom {
+  LONG across, up;
+};
+const Zoom kZooms[] = {{3, 2}, {2, 1}, {1, 1}};
+
+// The window from wall face to wall face of the zoom's rooms, the lower left one being room (i, j).
+DL_BOX ZoomWindow(const Zoom& zoom, LONG i, LONG j) {
+  const Room first = RoomAt(i, j), last = RoomAt(i + zoom.across - 1, j + zoom.up - 1);
+  return {first.x0, last.x1, first.y0, last.y1};
+}
+
+struct Spread {
+  unsigned long long fewest = ULLONG_MAX, most = 0, total = 0;
+
+  void Add(unsigned long long n) {
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
+    total += n;
+  }
+};
+
+// Pans every zoom over the building a bay at a time and prints what its windows cost beside the whole replay.
+void ReportZooms(hwpl16::Control* control, DISPLAY_LIST* list, const hwpl16::Counts& whole) {
+  const bool countOnly = control->settings().countOnly;
+  control->settings().countOnly = true;  // the screen keeps the whole drawing
+  for (const Zoom& zoom : kZooms) {
+    Spread posts, words;
+    long windows = 0;
+    for (LONG j = 0; j + zoom.up <= kBaysY; ++j)
+      for (LONG i = 0; i + zoom.across <= kBaysX; ++i) {
+        const DL_BOX window = ZoomWindow(zoom, i, j);
+        const hwpl16::Counts counts = Replay(control, list, &window);
+        posts.Add(counts.posts);
+        words.Add(counts.words);
+        ++windows;
+      }
+    const double share = whole.words ? 100.0 * words.total / windows / whole.words : 0.0;
+    std::printf("zoom to %ldx%ld rooms, %ld windows: %llu to %llu posts, %llu to %llu words, on average %.1f%% of "
+                "the whole replay's words\n",
+                zoom.across, zoom.up, windows, posts.fewest, posts.most, words.fewest, words.most, share);
+  }
+  control->settings().countOnly = countOnly;
 }
 
 int DrawAndReplay(long vectors, const std::string& screenshot) {
@@ -292,13 +363,7 @@
     ClearScreen(whole);
     Enter(plan);
     ClearScreen(whole);  // what the screenshot shows is the replay alone
-    const hwpl16::Counts before = control->counts();
-    DrawDisplayList(&viewport.list, nullptr);
-    CadBatchFlush();
-    hwpl16::Counts counts = control->counts();
-    counts.posts -= before.posts;
-    counts.packets -= before.packets;
-    counts.words -= before.words;
+    const hwpl16::Counts counts = Replay(control, &viewport.list, nullptr);
     std::printf("screen %ldx%ld, %u bits per pixel in packets (%s)\n", width, height, hw->bitsPerPixel,
                 hw->paletteMode ? "palette mode" : "true colour");
     std::printf("drawing: %zu requests: %ld vectors, of them %ld polylines; %ld filled polygons\n",
@@ -313,6 +378,7 @@
         result = 1;
       }
     }
+    ReportZooms(control, &viewport.list, counts);
     ResetDisplayListRequests();
     CloseScreenViewport(&viewport);
   }
